The boy's two heaviest brows, eb_thick and eb_bold, are drawn as one flat patch of colour, so at their width they look like pasted strips rather than hair. Give those two a few fine hair lines inside the stroke, leaving the other brows as they are.

Brow places the spine around the eye, widens it with AlongSpine and paints the result through draw::Shaded with a small shadow shift, a 2.2 outline and no highlight. Nothing is drawn inside the shape. On a slim brow that is fine, but eb_thick has half-widths up to 7.5 and eb_bold up to 8, so each is roughly 15 or 16 units deep at the inner end, and the lack of texture shows there.

HairKit already has what I need: Strand makes a slightly bowed line, and HairStrands draws such lines inside an outline. I let Brow take an optional list of hairs, in the same coordinates as the spine. Deriving hairs from the widths would save the extra argument, but it would need a threshold and interpolation along the spine, and it could mark brows that should stay plain. Three hand-placed hairs per brow are easier to tune. I pass fill rather than c to HairStrands, so that the hairs are derived from the darkened brow colour and probably match the tone of its edge.

The spine and the hairs need the same offset, so one local lambda, place, handles both. With eyeX at 236 and browY at 268, the first spine point of eb_thick, {32, 3}, lands at (268, 271) both before and after. Its first hair runs from (17, -5) to (23, 6), which becomes (253, 263) to (259, 274); today that area holds only the fill. The upper end of each hair lies further out than the lower end, as brow hair grows.

Brows such as eb_straight pass no hairs, and Brow returns right after Shaded for them, so their drawing does not change. Item names, colour sets and order stay the same too, so the numbering does not move. A test could render eb_thick and check that pixels differ along a hair while the silhouette keeps its extent. The stroke weight that HairStrands uses still has to be checked by eye at brow size, above all in black.

@@ -13,15 +13,23 @@
 using draw::Pt;
 
 // The spine runs from the inner end (x offset > 0) to the outer end, relative to the brow
-// centre above the eye.
-ColoredDraw Brow(std::vector<Pt> spine, std::vector<double> widths) {
-  return [spine = std::move(spine), widths = std::move(widths)](cairo_t* cr, const Landmarks& L, const Color& c) {
-    std::vector<Pt> placed;
-    for (const Pt& p : spine) placed.push_back(Pt{L.eyeX + p.x, L.browY + p.y});
-    const auto outline = AlongSpine(placed, widths);
+// centre above the eye. Heavy brows can add hairs, fine lines inside the stroke, placed the
+// same way.
+ColoredDraw Brow(std::vector<Pt> spine, std::vector<double> widths, std::vector<std::vector<Pt>> hairs = {}) {
+  return [spine = std::move(spine), widths = std::move(widths), hairs = std::move(hairs)](
+             cairo_t* cr, const Landmarks& L, const Color& c) {
+    const auto place = [&L](std::vector<Pt> pts) {
+      for (Pt& p : pts) p = Pt{L.eyeX + p.x, L.browY + p.y};
+      return pts;
+    };
+    const auto outline = AlongSpine(place(spine), widths);
     const Color fill = draw::Mix(c, draw::kInk, 0.25);
     draw::Shaded(cr, [&](cairo_t* k) { draw::SmoothClosed(k, outline); },
                  draw::Shade{.fill = fill, .shiftX = -2, .shiftY = -2, .lineWidth = 2.2, .highlight = false});
+    if (hairs.empty()) return;
+    std::vector<std::vector<Pt>> strands;
+    for (const auto& hair : hairs) strands.push_back(place(hair));
+    HairStrands(cr, outline, strands, fill);
   };
 }
 
@@ -47,11 +55,15 @@
     // The first brow is the one a new boy picks up first: straight, thick and blunt at the
     // inner end, where the girl's first brow is a thin arch.
     AddSilhouettes(out, "eb", male,
-                   {{"eb_thick", Brow({{32, 3}, {4, -1}, {-24, -1}, {-32, 1}}, {7.5, 7.5, 6, 3}), BrowSet(0)},
+                   {{"eb_thick", Brow({{32, 3}, {4, -1}, {-24, -1}, {-32, 1}}, {7.5, 7.5, 6, 3},
+                                      {Strand(17, -5, 23, 6, 1), Strand(1, -6, 7, 4, 1), Strand(-15, -5, -9, 3, 1)}),
+                     BrowSet(0)},
                     {"eb_straight", Brow({{32, 2}, {0, -1}, {-32, 2}}, {5.5, 5, 2}), BrowSet(1)},
                     {"eb_angled", Brow({{30, 8}, {0, -2}, {-30, -4}}, {6, 5.5, 2}), BrowSet(2)},
                     {"eb_worried", Brow({{30, -8}, {0, -2}, {-30, 6}}, {5.5, 5, 2}), BrowSet(3)},
-                    {"eb_bold", Brow({{28, 3}, {6, -6}, {-24, -4}, {-34, 4}}, {8, 8, 6, 2}), BrowSet(4)},
+                    {"eb_bold", Brow({{28, 3}, {6, -6}, {-24, -4}, {-34, 4}}, {8, 8, 6, 2},
+                                     {Strand(14, -8, 20, 4, 1), Strand(-2, -11, 4, -1, 1), Strand(-18, -9, -12, 0, 1)}),
+                     BrowSet(4)},
                     {"eb_short", Brow({{26, 2}, {6, -3}, {-14, -2}}, {5.5, 5, 2}), BrowSet(5)},
                     {"eb_raised", Brow({{30, 4}, {2, -10}, {-30, -2}}, {6, 5.5, 2}), BrowSet(0)},
                     {"eb_arch", Brow({{30, 4}, {4, -7}, {-22, -5}, {-34, 5}}, {6, 5.5, 4, 1.5}), BrowSet(1)}});
